A brace list that initialises an array is never checked for its number of elements. With an array indexed by `int[0,2]`, both `{1, 2}` and `{1, 2, 3, 4}` pass `validateInitialiser` without a finding, so a miscounted table in a model goes unnoticed. When both bounds of the index range are integer literals, a surplus should be reported as `$Too_many_elements_in_initialiser` at the first extra element, and a shortage as `$Incomplete_initialiser` at the list. Nested arrays should be checked the same way. Arrays whose index bounds are not integer literals should behave as they do today.

For an array type and a brace list, `validateInitialiser` takes the element type with `type.getQualifiedChild(0)`, validates each child of the list against it and collects the results. It complains about an element written with a field name, then returns a `LIST` node of the declared type. The index type of the array is not consulted in this branch, so a list of any length is accepted as long as its elements fit.

The information needed is already in the type. `getIndexType` gives the index type through prefixes, labels and references, and `getRangeBounds` gives its two bound expressions. If both are integer literals, the number of elements is upper minus lower plus one. I count from the lower bound because an index range need not start at 0: `int[1,3]` also has three values.

I limit the check to literals on purpose. A bound can name a constant or be a larger expression, and giving it a value takes an evaluator that the type checker does not offer through its interface. `computableAtCompileTime` only says that a value is known before exploration, not what the value is. Guessing a size would produce false errors, so the helper returns no size in that case and the list is treated as it is today. How the builders turn a bare size such as `a[3]` into a range still has to be checked; if the upper bound stays an expression, that array simply remains uncounted.

To recognise a literal I combine `isIntTyped` with `getExactValue`, which yields a value for number nodes and none for other kinds. An empty bound has no type and therefore fails the first test. After both tests `getValue` is safe to read, since it is signed for an INT type. I widen to `int64_t` before subtracting, because the distance between two 32-bit bounds can overflow 32 bits. When the upper bound is below the lower one, the size is 0, so the first element already counts as surplus.

Take an index of `int[0,2]`. Today `{1, 2}` comes back as a two-element list with no report. With the check the size is 3, 2 is less than 3, and `$Incomplete_initialiser` is reported at the list. Today `{1, 2, 3, 4}` also passes silently; with the check, the element at position 3, the literal 4, gets `$Too_many_elements_in_initialiser`. `{1, 2, 3}` gives no report in either case.

On a surplus I could leave the loop at the first extra element, but I keep going. The remaining elements are then still validated, so a wrong type or a field name among them is reported as before, and the returned list keeps its present contents. The surplus message appears once per list, because it is tied to the one position equal to the size. A list cannot be both too long and too short, so the two messages exclude each other. Nested arrays need nothing extra: each inner list goes through `validateInitialiser` with the element type, so a short row is reported at that row.

These findings are errors and not warnings, because a list of the wrong length does not describe a value of the declared type. This has one effect on callers: the checker stores the rebuilt initialiser only when rebuilding it found no error, so a miscounted list is no longer stored in its rebuilt form. Both message keys are probably already in use for records, which would spare users a new wording; that is worth confirming.

A test should pin down the exact, short and long list for `int[0,2]`, including the position of each report, and a range with a non-zero lower bound such as `int[1,3]`. It should also cover a two-dimensional array with one short row, and an array whose upper bound is a named constant, where a list of any length must still produce no count error.

@@ -3,11 +3,39 @@
 #include "typecheck/relations.h"
 #include "typecheck/type_checker.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ZOLT {
 
 namespace {
+
+// The value of an integer literal; none for any other expression.
+std::optional<int64_t> literalInteger(const expression_t& e)
+{
+    if (!isIntTyped(e) || !e.getExactValue()) {
+        return std::nullopt;
+    }
+    return e.getValue();
+}
+
+// The number of elements of an array whose index range has integer literals as
+// bounds; none when a bound is anything else, as its value is not known here.
+std::optional<size_t> literalArraySize(const type_t& array)
+{
+    const type_t index = array.getIndexType();
+    if (!index.isKind(RANGE)) {
+        return std::nullopt;
+    }
+    const auto [lower, upper] = index.getRangeBounds();
+    const std::optional<int64_t> first = literalInteger(lower);
+    const std::optional<int64_t> last = literalInteger(upper);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return *last < *first ? 0 : static_cast<size_t>(*last - *first + 1);
+}
 
 // The name an element of a brace list was written with; empty when none. The list's
 // own type is a record whose labels carry those names.
@@ -139,6 +167,9 @@
     }
 }
 
+// A brace list is rebuilt with the declared type. The list of an array is counted
+// against the array's size where literals give it; elements beyond the size are
+// still validated and kept, so that what is wrong with them is reported too.
 expression_t TypeChecker::validateInitialiser(const type_t& type, const expression_t& initialiser)
 {
     const type_t source = initialiser.empty() ? type_t() : initialiser.getType();
@@ -148,12 +179,19 @@
     const bool isList = !initialiser.empty() && initialiser.getKind() == LIST;
     if (type.isKind(ARRAY) && isList) {
         const type_t element = type.getQualifiedChild(0);
+        const std::optional<size_t> size = literalArraySize(type);
         std::vector<expression_t> results;
         for (size_t i = 0; i < initialiser.getSize(); ++i) {
+            if (size && i == *size) {
+                reportError(initialiser.getChild(i), "$Too_many_elements_in_initialiser");
+            }
             if (!elementName(initialiser, i).empty()) {
                 reportError(initialiser.getChild(i), "$Field_name_not_allowed_in_array_initialiser");
             }
             results.push_back(validateInitialiser(element, initialiser.getChild(i)));
+        }
+        if (size && results.size() < *size) {
+            reportError(initialiser, "$Incomplete_initialiser");
         }
         return expression_t::createNary(LIST, results, initialiser.getPosition(), type);
     }
